The pane transfer tests leave gaps where a move touches two places. Swapping panes between two sessions has no test, and neither does passing the same session as both ends of a two-session move. Some refusals, such as breaking out a missing pane, joining a pane to itself or asking for a last pane that does not exist, are checked for the error but not for leaving the session unchanged. Please cover these cases, along with refused breaks and joins between sessions, and have the "nothing changed" comparison also cover the session's identity, timestamps and window-id counter.

A pane transfer can go wrong at two ends. If it is refused halfway, a pane may already be gone from its source, or the target may already have made room for it. The session header promises that an operation reporting an error leaves the session, or both sessions, exactly as they were. The tests should hold the code to that promise wherever they provoke a refusal, and some of them stop at the error text.

The break test is the clearest example. It compares `s` with `before` after the two taken-index refusals, and only then calls `s.break_pane(0, 9, {})` and looks at the reason. If that call removed something from window 0 before noticing that pane 9 is missing, the reason would still be right and the test would pass. With a second `expect_same(s, before)` after the call, the same fault makes the test fail.

The refusal for joining a pane to itself has the same weakness, because only its message is checked. I take a copy just before it, since the successful join earlier in that test has already reordered the window. I also try a join with a missing target pane 9 and one with a missing source pane 9, and compare once after all three. One comparison is enough here, because a change made by any of these calls would normally still be there at the end.

In `LastPane`, the first call runs on a window with a single pane and expects "server error: no last pane". That operation also selects a pane when it succeeds, so the refusal should leave the selection alone. A copy taken before the call and a comparison straight after it pin that down before the split changes the session on purpose.

The comparison itself also needs to be wider. It covers the alert bits, the active and last window and `next_pane_id`, but not the name, id, group, working directory or timestamps. A refused move has no reason to touch any of these, and the header's word is "exactly". I add them as further non-fatal checks in `expect_same`, so the tests that already use the helper become stricter as well.

The window-id counter needs some care. A copy of a session shares the counter with the original, so comparing `peek()` on the two would compare one counter with itself and prove nothing. Comparing the `window_ids` pointers does mean something: it shows that a refused move did not rebind the session to another counter. It does not show whether an id was used up, and a short comment in the helper says so, so that nobody reads more into the check.

For breaks between sessions, I want a case that shows which session the requested index is checked against. The source has windows 0, 2 and 3, and the destination has windows 0 and 1. Index 1 is free in the source but taken in the destination, so the break must be refused with `kWindowIndexTaken`. Index 2 is taken in the source but free in the destination, so the same break must succeed and return 2. An implementation that looked in the wrong session would fail both checks.

Pane ids matter in that setup. The source's three windows take ids 0, 1 and 2, so the split pane gets id 3, while the destination holds only ids 0 and 1. The moving pane therefore clashes with nothing, and the refusal can only be about the index. The two sessions share one window-id counter, because the successful break creates a new window in the destination. Between the two index cases I also ask for pane 9, which does not exist, and compare both sessions again.

For joins between sessions, I use a source with two windows, so that giving up window 1 would be allowed. Its pane has id 1 and the target's only pane has id 0, so the ids do not clash either. Three requests then fail only because something is missing: the target pane, the target window or the source pane. I check that each one is refused, but not its text, because I have not confirmed which error the join reports first in each case. What matters here is that both sessions compare equal to their copies afterwards.

The successful swap between sessions has values that are easy to follow. The left window is split into 40 and 39 columns and holds ids 0 and 1. The right window has one 80-column pane, which I give id 9. Swapping the two first panes must leave the left window with ids 9 and 1 at widths 40 and 39, and the right window with id 0 at width 80. The right session gives up its only pane here, which is fine because another pane arrives in its place.

I swap index 0 with index 0 on purpose. The header's comment on `apply_swap_between_windows` says a pane keeps its own index, while the swap between windows of one session is expected to number by place. Using equal indexes keeps the test away from that question, so it pins only the ids, sizes and a valid layout.

For the refused swap, I leave the right pane with its natural id 0. Bringing it in at the left window's second place would put id 0 in that window twice, which breaks the window's rule that pane ids are unique. I make the request from each session in turn, because the window that would hold the duplicate is then first in one call and second in the other. An implementation that checked only one of the two windows would be caught. A missing pane on either side is tried as well, and both sessions are compared at the end.

The header also says that the two-session operations fall back to the one-session forms when both sides are the same session. This deserves a test, because source and destination are then one object, and code that treats them as separate could overwrite its own work. I run a swap, a join and a whole-window break on one session through the ordinary forms, and the same steps on a copy through the two-session forms. Both must end with pane ids 3, 0 and 1 in window 0 and with windows 0 and 1.

In that test the break moves window 3, which has a single pane, so the window should keep its id and no new one should be needed. A break that created a window would give the two sessions different window ids, because they share one counter. I compare the pane order, the active pane, the layout and the active window rather than whole sessions, because those are the results of the fallback that matter. No production code needs to change for any of this.

@@ -25,6 +25,16 @@
     EXPECT_EQ(a.active_window, b.active_window);
     EXPECT_EQ(a.last_window, b.last_window);
     EXPECT_EQ(a.next_pane_id, b.next_pane_id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.cwd, b.cwd);
+    EXPECT_EQ(a.created, b.created);
+    EXPECT_EQ(a.activity, b.activity);
+    EXPECT_EQ(a.last_attached, b.last_attached);
+    // A copy shares the counter, so this shows only that the session was not bound to another one,
+    // not whether an id was taken from it.
+    EXPECT_EQ(a.window_ids, b.window_ids);
 }
 
 TEST(SessionPaneTransfer, BreakOnlyPaneMovesWholeWindow) {
@@ -85,6 +95,7 @@
     EXPECT_EQ(s.break_pane(0, 0, options).error().reason(), "window index already exists in session");
     expect_same(s, before);
     EXPECT_EQ(s.break_pane(0, 9, {}).error().reason(), "pane index does not exist in session");
+    expect_same(s, before);
 }
 
 TEST(SessionPaneTransfer, BreakToOtherSessionRefusedLeavesBothUnchanged) {
@@ -132,6 +143,30 @@
     EXPECT_EQ(window_indexes(src), V{0});
 }
 
+TEST(SessionPaneTransfer, BreakToIndexIsCheckedInTheOtherSession) {
+    Session src = session_with({0, 2, 3}, "src");
+    split_times(src, 0, 1);  // ids 0 and 3
+    Session dst = session_with({0, 1}, "dst");
+    dst.rebind_window_id_allocator(src.window_ids);
+    const Session src_before = src;
+    const Session dst_before = dst;
+    BreakPaneOptions options;
+    options.index = 1;  // free in src, taken in dst
+    auto r = src.break_pane_to_session(0, 1, dst, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().reason(), kWindowIndexTaken);
+    expect_same(src, src_before);
+    expect_same(dst, dst_before);
+    options.index = 2;  // taken in src, free in dst
+    EXPECT_FALSE(src.break_pane_to_session(0, 9, dst, options));
+    expect_same(src, src_before);
+    expect_same(dst, dst_before);
+    r = src.break_pane_to_session(0, 1, dst, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 2u);
+    EXPECT_EQ(pane_ids(dst.windows.at(2)), V{3});
+}
+
 TEST(SessionPaneTransfer, JoinWithinWindowReordersAndSelects) {
     Session s = session_with({0});
     split_times(s, 0, 2);  // ids 0, 1, 2; active 2
@@ -146,8 +181,13 @@
     EXPECT_EQ(w.active_pane, 2u);
     EXPECT_EQ(w.last_pane, 1u);
     EXPECT_TRUE(w.layout->root.check());
+    const Session before = s;
     EXPECT_EQ(s.join_pane(0, 1, 0, 1, options).error().message(),
               "server error: source and target panes must be different");
+    // Index 9 names no pane, neither as the target nor as the source.
+    EXPECT_FALSE(s.join_pane(0, 0, 0, 9, options));
+    EXPECT_FALSE(s.join_pane(0, 9, 0, 0, options));
+    expect_same(s, before);
 }
 
 TEST(SessionPaneTransfer, JoinSizes) {
@@ -250,6 +290,20 @@
     expect_same(source, s_before);
 }
 
+TEST(SessionPaneTransfer, JoinFromSessionRefusedLeavesBothUnchanged) {
+    Session target = session_with({0}, "t");
+    // Window 1 could be given up and its pane id 1 is new to the target, so the requests below fail
+    // only for what they fail to name.
+    Session source = session_with({0, 1}, "s");
+    const Session t_before = target;
+    const Session s_before = source;
+    EXPECT_FALSE(target.join_pane_from_session(0, 9, source, 1, 0, {}));  // no target pane
+    EXPECT_FALSE(target.join_pane_from_session(7, 0, source, 1, 0, {}));  // no target window
+    EXPECT_FALSE(target.join_pane_from_session(0, 0, source, 1, 9, {}));  // no source pane
+    expect_same(target, t_before);
+    expect_same(source, s_before);
+}
+
 // A pane joined from another session comes in at its place whatever its
 // index was there: the target window is numbered by place, as a join within
 // one session numbers it.
@@ -314,9 +368,67 @@
     expect_same(s, before);
 }
 
+TEST(SessionPaneTransfer, SwapBetweenSessions) {
+    Session left = session_with({0}, "left");
+    split_times(left, 0, 1);  // ids 0 and 1: 40 columns, border, 39 columns
+    Session right = session_with({0}, "right");
+    right.windows.at(0).panes[0].id = proto::PaneId{9};
+    // The only pane of right may leave, because another one takes its place.
+    ASSERT_TRUE(left.swap_panes_with_session(0, 0, right, 0, 0, false, false));
+    const Window& l = left.windows.at(0);
+    const Window& r = right.windows.at(0);
+    EXPECT_EQ(pane_ids(l), (V{9, 1}));
+    EXPECT_EQ(l.panes[0].width, 40);
+    EXPECT_EQ(l.panes[1].width, 39);
+    EXPECT_TRUE(l.layout->root.check());
+    EXPECT_EQ(pane_ids(r), V{0});
+    EXPECT_EQ(r.panes[0].width, 80);
+}
+
+TEST(SessionPaneTransfer, SwapBetweenSessionsRefusedLeavesBothUnchanged) {
+    Session left = session_with({0}, "left");
+    split_times(left, 0, 1);
+    Session right = session_with({0}, "right");
+    const Session left_before = left;
+    const Session right_before = right;
+    // The pane of right has id 0, as has the first pane of left, so left's window would hold that
+    // id twice. The request is refused from either side.
+    EXPECT_FALSE(left.swap_panes_with_session(0, 1, right, 0, 0, false, false));
+    EXPECT_FALSE(right.swap_panes_with_session(0, 0, left, 0, 1, false, false));
+    // A missing pane on either side.
+    EXPECT_FALSE(left.swap_panes_with_session(0, 9, right, 0, 0, false, false));
+    EXPECT_FALSE(left.swap_panes_with_session(0, 1, right, 0, 9, false, false));
+    expect_same(left, left_before);
+    expect_same(right, right_before);
+}
+
+// With one session on both sides, the two-session forms do what the
+// one-session forms do.
+TEST(SessionPaneTransfer, SameSessionOnBothSides) {
+    Session one = session_with({0, 1, 3});
+    split_times(one, 0, 1);  // window 0: ids 0 and 3
+    Session two = one;
+    ASSERT_TRUE(one.swap_panes(0, 0, 0, 1, false, false));
+    ASSERT_TRUE(two.swap_panes_with_session(0, 0, two, 0, 1, false, false));
+    ASSERT_TRUE(one.join_pane(1, 0, 0, 1, {}));
+    ASSERT_TRUE(two.join_pane_from_session(0, 1, two, 1, 0, {}));
+    // The join emptied index 1, so window 3 moves there whole.
+    EXPECT_EQ(one.break_pane(3, 0, {}), 1u);
+    EXPECT_EQ(two.break_pane_to_session(3, 0, two, {}), 1u);
+    for (const Session* s : {&one, &two}) {
+        EXPECT_EQ(window_indexes(*s), (V{0, 1}));
+        EXPECT_EQ(pane_ids(s->windows.at(0)), (V{3, 0, 1}));
+    }
+    EXPECT_EQ(two.windows.at(0).active_pane, one.windows.at(0).active_pane);
+    EXPECT_EQ(two.windows.at(0).layout, one.windows.at(0).layout);
+    EXPECT_EQ(two.active_window, one.active_window);
+}
+
 TEST(SessionPaneTransfer, LastPane) {
     Session s = session_with({0});
+    const Session before = s;
     EXPECT_EQ(s.last_pane_in_window(0).error().message(), "server error: no last pane");
+    expect_same(s, before);
     split_times(s, 0, 1);
     // Returns the index of the previously active pane and also selects it. The split moved from
     // pane 0 to pane 1, so 0 is the one to go back to.
